When qpdf fails, the PdfError text often gives the wrong reason or none. If qpdf prints warnings about a damaged file before the error that stops it, the user reads the first warning. A qpdf that is installed but cannot be started is reported as not installed, and one that crashes is described by whatever it printed first, or by nothing. The description is shown to users as it stands, so it should give the error that stopped qpdf, the system's reason for a failed start, or the fact that it crashed. A missing qpdf should keep its present message.

PdfError is a DescribedError, whose description is meant to be shown to the user or logged as it stands, so a wrong reason sends people after the wrong fault. `runQpdf` builds that description in two places, one for a process that does not start and one for a process that ends badly, and both guess. Detecting the failure is not the problem: the right runs throw today, and only the explanation is off.

The most misleading case is a damaged PDF. The present code trims all of standard error and takes section 0, the first line. qpdf reports problems it can work around as lines starting with `WARNING: ` and prints the fatal error after them, so the first line is often something qpdf has already got past. The existing comment on exit code 3 acknowledges that warnings alone do not mean failure, yet the detail does not make the same distinction.

Suppose qpdf exits with code 2 after printing `WARNING: /tmp/a.pdf: file is damaged` and then `qpdf: /tmp/a.pdf: unable to find trailer dictionary`. Today the description ends with the first of those lines. With `failureLine` it ends with the second. If standard error holds only the error line, both versions give the same text. If it holds only warnings and the code is still neither 0 nor 3, `failureLine` falls back to the first warning, which is today's text and better than no detail at all.

I considered taking the last line instead of the first, since the fatal error usually comes late. That breaks as soon as the error is followed by a hint, such as a pointer to the help after a rejected argument. Skipping the lines marked as warnings and taking the first one left depends on less. Blank lines have to be skipped too, because the present trimming of the whole output hides leading ones and the new loop must not return an empty string for them.

The second guess is the start failure. When `waitForStarted` returns false, the code always says that qpdf is not installed, but a start can fail for other reasons, for example because the system refuses an argument list that is too long. A join of very many parts could probably reach that limit, and the user would then be told to install a package that is already there. `QProcess::error()` does not help, since `FailedToStart` covers a missing program and the other causes alike. `QStandardPaths::findExecutable` does separate them: an empty result keeps the present sentence word for word, and anything else yields "il programma qpdf non si avvia" followed by `errorString()`. This needs the `QStandardPaths` include, which comes from the same Qt library.

The third case is a crash. The condition today joins an abnormal `exitStatus` with a bad exit code, so a qpdf killed halfway with nothing on standard error produces a description that ends in a bare full stop, and one killed after a warning blames the warning. I test `exitStatus` first and say that the program stopped abnormally. Only after that is `exitCode()` read, which is also the only time it means anything. The cost is that whatever a crashing qpdf printed no longer reaches the description, and I accept that because such output rarely explains a crash.

Callers should notice nothing except the wording. The exception type stays, codes 0 and 3 still return standard output, and the letter writer that splits a PDF into pages still gets its list when qpdf succeeds. The text from qpdf and from `errorString()` may not be Italian, but the first of these is already passed through today, so I leave translation alone.

Tests can put a small stand-in script named qpdf first on the PATH. They should pin down a warning followed by an error with code 2, warnings only with code 2, warnings with code 3 that must not throw, and a script that kills itself. An empty PATH directory should still give the present "non è installato" sentence. For the failed start, an executable file that the system cannot run would do, and the test should check only the Italian part, because the system's own text can vary.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace PdfPages {
 
@@ -11,9 +12,37 @@
 
 const QString program = QStringLiteral("qpdf");
 
+// Why qpdf did not start. That it is missing is only one reason: the system
+// also refuses, for one, a list of arguments that is too long.
+QString startFailure(const QProcess &qpdf)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("il programma qpdf non è installato.");
+    return QStringLiteral("il programma qpdf non si avvia: %1").arg(qpdf.errorString());
+}
+
 QString quoted(const QString &path)
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The line of qpdf's error output that says why it gave up. A damaged file
+// draws warnings first and only then the error that ended the work; a
+// warning is returned only when there is no other line.
+QString failureLine(const QByteArray &errorOutput)
+{
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    QString firstWarning;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!text.startsWith(QLatin1String("WARNING: ")))
+            return text;
+        if (firstWarning.isEmpty())
+            firstWarning = text;
+    }
+    return firstWarning;
 }
 
 // Runs qpdf and returns its standard output. Exit code 3 means warnings
@@ -24,12 +53,15 @@
     qpdf.setProcessChannelMode(QProcess::SeparateChannels);
     qpdf.start(program, arguments, QIODevice::ReadOnly);
     if (!qpdf.waitForStarted(-1))
-        throw PdfError(what + QStringLiteral(": il programma qpdf non è installato."));
+        throw PdfError(what + QStringLiteral(": ") + startFailure(qpdf));
     qpdf.waitForFinished(-1);
+    // After a crash the exit code means nothing, and the error output ends
+    // before any reason.
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        throw PdfError(what + QStringLiteral(": il programma qpdf si è interrotto in modo anomalo."));
     const int code = qpdf.exitCode();
-    if (qpdf.exitStatus() != QProcess::NormalExit || (code != 0 && code != 3)) {
-        const QString detail
-            = QString::fromLocal8Bit(qpdf.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (code != 0 && code != 3) {
+        const QString detail = failureLine(qpdf.readAllStandardError());
         throw PdfError(what + (detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail));
     }
     return qpdf.readAllStandardOutput();
